The Time Domain tab tests would miss some wrong drawings. For a chosen row they count the line current's points. For a scenario they count points and compare the last output voltage, so a control output graph showing the wrong quantity would pass. After an edit, only the table and the notes are checked.

Please make these tests compare the drawn curves with the independently computed report. They should also cover redrawing after an edit, harmonic readouts for a chosen row, the status once progress is cleared, empty graphs after a failed run, and recovery from that failure.

The tests compare the tab with a report computed directly from the model, which is a strong reference, but they use little of it for the graphs. For a chosen row they compare the number of points in the line current curve and the title of the harmonics graph. For a scenario they compare the summary, the point counts of two graphs and the final output voltage.

A point count says almost nothing about what a curve shows. All the waveforms of one run share one time vector, so each has as many samples as the others. If the control output graph were given the output voltage by mistake, `Points(CTabTimeDomain::kControlOutput)` would still equal `c.waveforms.time.size()` and the test would pass. The line voltage graph isn't compared for the chosen row at all.

A small example shows the gap. Suppose the expected output voltage is 390, 391, 392, 390 and the tab draws 390, 0, 0, 390. The present checks see four points and a last value of 390, and they accept the curve. A comparison of every sample stops at sample 1, where 0 meets 391.

I therefore want one helper that takes a graph, the expected times and the expected values. It first requires that the run has samples and that all the sizes agree, and then it compares each y value. Exact comparison is justified because the existing test already compares the last output voltage with `EXPECT_DOUBLE_EQ`, on the grounds that both sides run the same simulation on the same inputs.

The horizontal axis deserves a check as well, because a curve with the right values at the wrong times is also wrong. `DrawWaveform` is documented as drawing in ms over the waveform's own time span. I compare each point's distance from the first point with 1000 times the same distance in seconds, within 1e-6 ms. For samples at 0.10 s and 0.12 s, the expected distance is 20 ms. This doesn't depend on whether the axis starts at zero or at the simulated time.

On top of that helper I put one check for a row and one for a scenario. The row check selects the row itself and then compares the line voltage, the line current and the harmonics title. The scenario check compares the summary and both scenario curves, and it leaves the combo box to the caller. That split matters for the edit test, which has to show that the drawing follows a new run without the box being touched again.

The existing test chooses row 4 only. The report orders its points by line voltage, with full load, half load and `P__LOAD_MIN` for each, so rows 0, 1, 3, 4, 6 and 7 are the full and half load points. I go through those from the last to the first, so that row 0, which the hover test already finds drawn without any choice, is selected after another row. I leave the minimum load rows to the table comparison, because a design may have a minimum load at which a waveform isn't guaranteed.

The table comparison also becomes a helper, because the recovery test needs the same nine rows. It keeps the row count of 9 and the comparison of whole rows, and it also requires nine points in the report before indexing them. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the next line reads row 0. The joined notes get a small function for the same reason: three tests compare the status with them.

The edit test selects the hold-up scenario, sets `V__IN_MIN` to 100 and waits for the run. It then expects the hold-up summary and curves of the new report, followed by the drawings of rows 4 and 0. The value 100 is already used by the table test, so it is known to give nine rows. Row 0 is simulated at `V__IN_MIN`, so its line voltage is the clearest sign of a stale drawing, unless the default is already 100, which I consider unlikely.

The hover test reads the third harmonic of point 0. If the readout kept using point 0 after another row was chosen, nothing would notice. I keep the whole report in that test, choose row 4 and read orders 3, 5 and 7, comparing each with that point's `rms` value.

To find the pixel for each order I scan the plot until `HarmonicOrderAt` gives the order, and I assert the result before hovering. The present formula divides the width by `qxr::kHighestHarmonic`, while its comment says that the axis runs from 1 to 41. That is close enough for order 3, but the difference grows with the order. For the new readings I compare the text up to the word limit, because the limits of orders 5 and 7 and their formatting aren't something this test should restate. The existing full comparison for order 3 stays.

The status test sets the progress to 3 of 12 and then clears it, but it checks nothing between the clearing and the next edit. A status stuck on the progress text would pass, because the failed run replaces it. Announcing the cleared progress and expecting the notes of the document's newest report closes that gap. The document's own report is enough here, since the subject is which text is shown and not how the figures are computed, and this saves another simulation.

After the negative output capacitance the test looks at one graph, although its comment says that the curves are empty. A line voltage or harmonics graph left over from the previous design would mislead a user just as much. I check all five graphs, from `kLineVoltage` to `kControlOutput`. `DrawHarmonics` is documented as drawing nothing without a point, so this fits the intended behaviour.

The way back from that state is untested too. The new test remembers the value of `C__OUT`, enters -1e-6, confirms an empty table, and then enters the remembered value. It expects the nine rows, the notes, the drawings of row 4, a harmonics graph with points, and the start-up scenario. The main cost is time: the edit test and the recovery test each add one independent simulation, on top of the tab's own runs, so I keep it at one per test. The comment at the top must also stop saying that point counts are compared.

@@ -3,8 +3,9 @@
  * an input the way the app does: it sets the user value, recalculates, then refreshes the views
  * with HINT_VALUES. After each change the tests wait for the background run, then build the
  * expected texts from Independent's report with the same formatting functions the tab uses. They
- * compare the table rows, notes, scenario summaries, graph point counts and hover readouts. Other
- * tests drive the progress and failure messages and the accessible names.
+ * compare the table rows, notes, scenario summaries, hover readouts and, sample by sample, the
+ * curves of the graphs. Other tests drive the progress and failure messages, the way back from a
+ * failure and the accessible names.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,15 @@
         return cells;
     }
 
+    // The status of a finished run: the report's notes, one per line.
+    static QString NotesText(const qxr::TimeDomainReport& report)
+    {
+        QStringList notes;
+        for (const std::string& note : qxr::TimeDomainNotes(report))
+            notes << QString::fromStdString(note);
+        return notes.join('\n');
+    }
+
     static QStringList Cells(const qxr::SteadyStatePoint& point, double pOut)
     {
         QStringList cells;
@@ -72,6 +82,49 @@
         // Returns 0 when the curve is absent, so a graph that was cleared counts as empty.
         return line == nullptr ? 0 : line->points.size();
     }
+
+    void ExpectTable(const qxr::TimeDomainReport& report)
+    {
+        ASSERT_EQ(Tab().Table()->rowCount(), 9);
+        ASSERT_EQ(report.steadyStates.points.size(), 9u);
+        const double pOut = Document().model.P__OUT.Value();
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(Row(row), Cells(report.steadyStates.points[static_cast<std::size_t>(row)], pOut));
+    }
+
+    // The graph draws exactly these values, spaced in ms as the times are in s.
+    void ExpectCurve(CTabTimeDomain::Graph graph, const std::vector<double>& time, const std::vector<double>& values)
+    {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        ASSERT_FALSE(time.empty());
+        ASSERT_EQ(values.size(), time.size());
+        ASSERT_EQ(Points(graph), time.size());
+        const std::vector<CScatterGraphPoint>& points = Tab().GraphOf(graph)->FindLine(kTimeDomainCurve)->points;
+        for (std::size_t i = 0; i < time.size(); ++i) {
+            // Exact comparison: the tab and Independent run the same simulation on the same inputs.
+            ASSERT_DOUBLE_EQ(points[i].y, values[i]) << "sample " << i;
+            ASSERT_NEAR(points[i].x - points[0].x, 1000 * (time[i] - time[0]), 1e-6) << "sample " << i;
+        }
+    }
+
+    // Chooses the row in the table; the upper graphs then show its steady state.
+    void ExpectRowDraws(const qxr::TimeDomainReport& report, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Tab().Table()->setCurrentCell(row, 0);
+        const qxr::SteadyStatePoint& point = report.steadyStates.points[static_cast<std::size_t>(row)];
+        ExpectCurve(CTabTimeDomain::kLineVoltage, point.waveforms.time, point.waveforms.lineVoltage);
+        ExpectCurve(CTabTimeDomain::kLineCurrent, point.waveforms.time, point.waveforms.lineCurrent);
+        EXPECT_EQ(Tab().GraphOf(CTabTimeDomain::kHarmonics)->mainTitle.text, QString::fromStdString(point.limits.text));
+    }
+
+    // What the tab shows of the scenario now chosen; the choice is the caller's.
+    void ExpectScenario(const qxr::Waveforms& waveforms, const std::string& summary)
+    {
+        EXPECT_EQ(Tab().Summary()->text(), QString::fromStdString(summary));
+        ExpectCurve(CTabTimeDomain::kOutputVoltage, waveforms.time, waveforms.outputVoltage);
+        ExpectCurve(CTabTimeDomain::kControlOutput, waveforms.time, waveforms.controlOutput);
+    }
 };
 
 // After each change the newest run reaches the tab; the runs of the values
@@ -85,27 +138,19 @@
         Edit(model.V__IN_MIN, vInMin);
     ASSERT_TRUE(WaitForTimeDomain());
     const qxr::TimeDomainReport expected = Independent();
-    ASSERT_EQ(Tab().Table()->rowCount(), 9);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(Row(row), Cells(expected.steadyStates.points[static_cast<std::size_t>(row)], model.P__OUT.Value()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(expected));
     EXPECT_EQ(Row(0).first(), "100 V");
-    QStringList notes;
-    for (const std::string& note : qxr::TimeDomainNotes(expected))
-        notes << QString::fromStdString(note);
-    // The status holds the report's notes, one per line.
-    EXPECT_EQ(Tab().Status()->toPlainText(), notes.join('\n'));
+    EXPECT_EQ(Tab().Status()->toPlainText(), NotesText(expected));
 }
 
 TEST_F(TimeDomainTab, ChosenRowAndScenarioDrawTheirWaveforms)
 {
     ASSERT_TRUE(WaitForTimeDomain());
     const qxr::TimeDomainReport expected = Independent();
-    // Selecting row 4 chooses steady-state point 4 for the line-current graph and the harmonics
-    // title.
-    Tab().Table()->setCurrentCell(4, 0);
-    EXPECT_EQ(Points(CTabTimeDomain::kLineCurrent), expected.steadyStates.points[4].waveforms.time.size());
-    EXPECT_EQ(Tab().GraphOf(CTabTimeDomain::kHarmonics)->mainTitle.text,
-              QString::fromStdString(expected.steadyStates.points[4].limits.text));
+    // Full and half load at each line voltage, backwards, so that row 0, which is drawn without a
+    // choice, is chosen after another.
+    for (int row : {7, 6, 4, 3, 1, 0})
+        ExpectRowDraws(expected, row);
 
     struct Case {
         CTabTimeDomain::Scenario scenario;
@@ -122,19 +167,29 @@
         // The scenario enum value is used as the combo index, so the enum order must match the
         // combo's items.
         Tab().ScenarioBox()->setCurrentIndex(c.scenario);
-        EXPECT_EQ(Tab().Summary()->text(), QString::fromStdString(c.summary));
-        EXPECT_EQ(Points(CTabTimeDomain::kOutputVoltage), c.waveforms.time.size());
-        EXPECT_EQ(Points(CTabTimeDomain::kControlOutput), c.waveforms.time.size());
-        const CScatterGraphLine& output = *Tab().GraphOf(CTabTimeDomain::kOutputVoltage)->FindLine(kTimeDomainCurve);
-        // Exact comparison: the tab and Independent run the same simulation on the same inputs.
-        EXPECT_DOUBLE_EQ(output.points.back().y, c.waveforms.outputVoltage.back());
-    }
+        SCOPED_TRACE(c.summary);
+        ExpectScenario(c.waveforms, c.summary);
+    }
+}
+
+TEST_F(TimeDomainTab, AnEditRedrawsTheChosenScenarioAndThePoints)
+{
+    ASSERT_TRUE(WaitForTimeDomain());
+    Tab().ScenarioBox()->setCurrentIndex(CTabTimeDomain::kHoldUp);
+    Edit(Document().model.V__IN_MIN, 100.0);
+    ASSERT_TRUE(WaitForTimeDomain());
+    const qxr::TimeDomainReport expected = Independent();
+    // The box is not touched again: the new run alone has to bring the new drawing.
+    ExpectScenario(expected.holdUp.waveforms, qxr::HoldUpSummary(expected.holdUp));
+    for (int row : {4, 0})
+        ExpectRowDraws(expected, row);
 }
 
 TEST_F(TimeDomainTab, HoverReadsOutTheWaveformAndTheHarmonic)
 {
     ASSERT_TRUE(WaitForTimeDomain());
-    const qxr::SteadyStatePoint point = Independent().steadyStates.points[0];
+    const qxr::TimeDomainReport expected = Independent();
+    const qxr::SteadyStatePoint& point = expected.steadyStates.points[0];
     Frame().ReviewView()->TabControl().SelectPage(&Tab());
     CGraphScatter& line = *Tab().GraphOf(CTabTimeDomain::kLineVoltage);
     line.resize(800, 300);
@@ -164,6 +219,21 @@
     EXPECT_EQ(HarmonicOrderAt(harmonics, plot.left()), 0) << "the fundamental has no bar";
     // Positions past the plot also give 0, the value for no bar.
     EXPECT_EQ(HarmonicOrderAt(harmonics, plot.right() + 5), 0);
+
+    // With another row chosen the same bars read out that row's harmonics.
+    Tab().Table()->setCurrentCell(4, 0);
+    harmonics.Redraw();
+    for (int order : {3, 5, 7}) {
+        int x = plot.left();
+        while (x < plot.right() && HarmonicOrderAt(harmonics, x) != order)
+            ++x;
+        ASSERT_EQ(HarmonicOrderAt(harmonics, x), order);
+        harmonics.hoverPoint = QPoint(x, plot.center().y());
+        emit harmonics.HoverMoved(harmonics.hoverPoint);
+        const double rms = expected.steadyStates.points[4].harmonics.rms[static_cast<std::size_t>(order)];
+        const QString reading = QString("Order %1: %2 A, limit ").arg(order).arg(QString::asprintf("%.3g", rms));
+        EXPECT_TRUE(Tab().Readout()->text().startsWith(reading)) << Tab().Readout()->text().toStdString();
+    }
 }
 
 TEST_F(TimeDomainTab, StatusShowsProgressThenWhyNothingWasComputed)
@@ -175,6 +245,9 @@
     Document().UpdateAllViews(nullptr, HINT_TIME_DOMAIN);
     EXPECT_EQ(Tab().Status()->toPlainText(), "Simulating: 3 of 12 runs done...");
     Document().timeDomainProgress = {};
+    // Without progress to show, the notes of the newest report are back.
+    Document().UpdateAllViews(nullptr, HINT_TIME_DOMAIN);
+    EXPECT_EQ(Tab().Status()->toPlainText(), NotesText(*Document().timeDomain));
 
     // A negative output capacitance gives a run that computes nothing: the status explains why,
     // the table has no rows and the curves are empty.
@@ -183,7 +256,28 @@
     EXPECT_TRUE(Tab().Status()->toPlainText().startsWith("Time domain not computed: "))
         << Tab().Status()->toPlainText().toStdString();
     EXPECT_EQ(Tab().Table()->rowCount(), 0);
-    EXPECT_EQ(Points(CTabTimeDomain::kOutputVoltage), 0u);
+    for (int graph = CTabTimeDomain::kLineVoltage; graph <= CTabTimeDomain::kControlOutput; ++graph)
+        EXPECT_EQ(Points(static_cast<CTabTimeDomain::Graph>(graph)), 0u) << "graph " << graph;
+}
+
+TEST_F(TimeDomainTab, AUsableValueAfterAFailureBringsTheFiguresBack)
+{
+    ASSERT_TRUE(WaitForTimeDomain());
+    CSymbol& capacitance = Document().model.C__OUT;
+    const double usable = capacitance.Value();
+    Edit(capacitance, -1e-6);
+    ASSERT_TRUE(WaitForTimeDomain());
+    ASSERT_EQ(Tab().Table()->rowCount(), 0);
+
+    Edit(capacitance, usable);
+    ASSERT_TRUE(WaitForTimeDomain());
+    const qxr::TimeDomainReport expected = Independent();
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(expected));
+    EXPECT_EQ(Tab().Status()->toPlainText(), NotesText(expected));
+    ExpectRowDraws(expected, 4);
+    EXPECT_GT(Points(CTabTimeDomain::kHarmonics), 0u);
+    Tab().ScenarioBox()->setCurrentIndex(CTabTimeDomain::kStartUp);
+    ExpectScenario(expected.startUp.waveforms, qxr::StartUpSummary(expected.startUp));
 }
 
 TEST_F(TimeDomainTab, EveryControlHasANameForScreenReaders)
